Replace Fixture(s) and Remove matched RDM Device work on the whole selection, but what the user is told depends on the clicked fixture alone. With a mixed selection, no warning about overlapping channels appears when the new fixture has more parameters than another selected fixture but not more than the clicked one. The remove entry is also missing when only another selected fixture has a kept RDM UID. Both should take every selected fixture into account, with wording that fits when the clicked fixture is not the reason. Where the clicked fixture is the reason, the texts should stay as they are.

ReplaceSelected replaces every fixture that GetSelectedFixtures returns, but it decides about its warning from a single one. It reads the parameter count of this fixture's m_LibFixture into originalCount before the wizard runs, and afterwards it compares only that number with the replacement's count. The clicked fixture therefore speaks for the whole selection, which is right only when no other selected fixture is bound to a library fixture with fewer parameters.

The warning matters because the replacement keeps addresses: the loop after it takes each fixture's patch and puts it back, so a fixture that grows can run into its neighbour's channels. Suppose the clicked fixture has 16 parameters, another selected one has 4, and the new fixture has 10. The present condition asks whether 10 is greater than 16, finds that it is not, and stays silent. The 4-parameter fixture nevertheless grows to 10. If each parameter takes one channel, a fixture patched at address 1 now reaches address 10, across whatever starts at address 5.

There is a second way to lose the warning. When the clicked fixture has no library fixture, hasOriginal is false and the comparison is skipped, even if all the other selected fixtures are bound and small. Having no original is a good reason not to compare that one fixture, but it says nothing about the others.

AppendContextMenu has the same weakness. It offers ID_REMOVE_RDM_DEVICE only when SaveRdmMatch is on and this fixture's own m_RdmUidText is not empty. RemoveMatchedRdmDevices is a static member, so it has no clicked fixture of its own and probably goes through the selection. If the clicked fixture has an empty UID text and another selected one holds 0001-00000002, the command could drop that match, yet the menu does not offer it. The user has to guess that a right-click on a different member of the same selection brings the entry back.

For the warning I keep originalCount as it is and add the smallest parameter count among the originals of the selected fixtures. The smallest count is enough, because the new fixture has more parameters than at least one of them exactly when it has more than the smallest. An std::optional holds it, so that a selection without any library fixture stays distinct from an original with zero parameters. I read the counts before the wizard runs, at the same point where the present code reads its own count, so nothing the wizard does to the library can affect the comparison.

I considered moving the comparison into the replacement loop, where each fixture is at hand anyway. That would raise one message box per growing fixture, or a single one after some fixtures have already changed. One message before the first replacement is what the user gets today, and I want to keep that. I also considered replacing originalCount with the smallest count altogether, but then the message would speak of the original fixture while the wizard title names a larger one, which reads like a mistake.

So the text depends on the reason. If the clicked fixture itself grows, the present message appears word for word, and its translations keep working. Otherwise, if the smallest count is exceeded, a new message says that the new fixture has more parameters than another selected fixture and gives the same advice about the patch. In the example, 10 is not greater than 16 but is greater than 4, so the second message appears. With a replacement of 20 parameters the first one appears, as it does now, and with 4 parameters neither does.

The menu follows the same pattern. A fixture with its own UID text gets the entry with today's label and help. Only when its own text is empty do I ask whether a selected fixture holds one, and then the entry keeps the label but its help speaks of the other selected fixtures. Checking the clicked fixture first also keeps the entry for a selected fixture that is not in the pool, where GetSelectedFixtures probably returns nothing. The SaveRdmMatch preference still guards both cases, because whether to offer removal without kept matches is a separate question.

The extra cost is one more walk for the selection when the menu is built for a fixture without a UID text, and one before the wizard opens. Both happen once per user action, so neither needs caching. The two new texts are fresh translation keys and will show in English until the catalogues contain them.

A test should pin the mixed selection with counts 16 and 4 and a replacement of 10, which must warn once with the new text, and the same selection with a replacement of 4, which must not warn. An unbound clicked fixture beside a bound smaller one should warn as well, and alone it should stay silent. For the menu, a test should select two fixtures of which only the other has a UID text, expect the entry with the preference on, and expect no entry with it off or with both texts empty.

@@ -16,7 +16,9 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 tbFixture* tbFixture::FromObject(pqObjectWithProperties* object)
@@ -49,6 +51,17 @@
     return selected;
 }
 
+namespace
+{
+// At least one selected fixture has a kept UID text that can be dropped.
+bool SelectionKeepsRdmUid()
+{
+    const std::vector<tbFixture*> selected = tbFixture::GetSelectedFixtures();
+    return std::any_of(selected.begin(), selected.end(),
+                       [](const tbFixture* fixture) { return !fixture->m_RdmUidText.GetValue().empty(); });
+}
+}  // namespace
+
 void tbFixture::AppendContextMenu(wxMenu* menu)
 {
     if (!menu || !IsSelected())
@@ -60,8 +73,16 @@
     if (m_RdmDevice)
         menu->Append(ID_SELECT_RDM_DEVICE, _("Select matched RDM Device"), _("Select the RDM device matched to this fixture"));
     // Also when the device itself is gone: the kept UID text can be dropped.
-    if (tbPreferences::ms_SaveRdmMatch.load() && !m_RdmUidText.GetValue().empty())
-        menu->Append(ID_REMOVE_RDM_DEVICE, _("Remove matched RDM Device"), _("Remove the RDM device matched to this fixture"));
+    // The command works on the whole selection, so a match of another
+    // selected fixture brings the entry too.
+    if (tbPreferences::ms_SaveRdmMatch.load())
+    {
+        if (!m_RdmUidText.GetValue().empty())
+            menu->Append(ID_REMOVE_RDM_DEVICE, _("Remove matched RDM Device"), _("Remove the RDM device matched to this fixture"));
+        else if (SelectionKeepsRdmUid())
+            menu->Append(ID_REMOVE_RDM_DEVICE, _("Remove matched RDM Device"),
+                         _("Remove the RDM devices matched to the other selected fixtures"));
+    }
 }
 
 void tbFixture::OnContextMenu(wxCommandEvent& event, wxWindow* parent)
@@ -153,6 +174,18 @@
     // Without an original there is no count to compare with.
     const bool hasOriginal = m_LibFixture != nullptr;
     const size_t originalCount = hasOriginal ? m_LibFixture->m_Parameters.GetCount() : 0;
+    // Every selected fixture is replaced, not only this one: the smallest
+    // parameter count among their originals, none when no original is known.
+    std::optional<size_t> fewestCount;
+    for (tbFixture* fixture : GetSelectedFixtures())
+    {
+        tbLibFixture* original = fixture->m_LibFixture;
+        if (!original)
+            continue;
+        const size_t count = original->m_Parameters.GetCount();
+        if (!fewestCount || count < *fewestCount)
+            fewestCount = count;
+    }
     if (tbLibFixture* original = m_LibFixture)
         wizard->SetTitle(_("Replace ") + original->m_Manufacturer + wxT(" ") + original->m_Fixture + wxT(" ") + original->m_Mode);
     if (!wizard->Run() || wizard->GetReturnCode() != wxID_OK)
@@ -164,10 +197,18 @@
     // show cannot find: nothing is replaced.
     if (!replacement)
         return;
-    if (hasOriginal && replacement->m_Parameters.GetCount() > originalCount)
-        pqMessageBox(_("The new fixture has more parameters than the original fixture.\nPlease check the patch for overlapping "
-                       "channels"),
-                     _("Warning"), wxOK | wxCENTRE, parent);
+    // One message for the whole selection; this fixture's own original, which
+    // the title names, goes first.
+    const size_t newCount = replacement->m_Parameters.GetCount();
+    wxString warning;
+    if (hasOriginal && newCount > originalCount)
+        warning = _("The new fixture has more parameters than the original fixture.\nPlease check the patch for overlapping "
+                    "channels");
+    else if (fewestCount && newCount > *fewestCount)
+        warning = _("The new fixture has more parameters than another selected fixture.\nPlease check the patch for overlapping "
+                    "channels");
+    if (!warning.empty())
+        pqMessageBox(warning, _("Warning"), wxOK | wxCENTRE, parent);
     int n = 0;
     for (tbFixture* fixture : GetSelectedFixtures())
     {
